A lookup into a sweep family can take one member (`@2:v(out)`), the members at one sweep value (`1m:v(out)`) or the whole family. There is no way to ask for part of a sweep, and `@2..4:v(out)` quietly gives member 2 alone.

Please accept a range written with `..` in both prefixes: `@2..4:v(out)` by position, `1m..5m:v(out)` by sweep value. Both ends are included, they may come in either order, and one may be left out (`@2..:`, `..5m:`). Positions past the end clamp to the last member, and value ends keep the display-precision tolerance. Single positions and values must select what they select today.

The prefix handling in `vec_lookup_in_family` knows two forms. A prefix that begins with `@` goes through `std::atoi` into `member_index`, which is raised to 0 when negative and lowered to the last member when too large. Any other non-empty prefix is tried as a number by `read_sweep_value`, and if it is one, `by_value` is set. The loop over the family then compares each member with that one index or that one value, so a prefix can only name a single point of the sweep.

For a long sweep that is a real gap. Someone who wants the middle of a sweep has to write one lookup per member or take the whole family. It is worse for the `@` form, because `std::atoi` stops at the first character that is not a digit and reports nothing. A text such as `@2..4` is therefore accepted and means member 2, which looks like an answer to the question but is not one.

Take a family of five members with the sweep values 1m, 2m, 3m, 4m and 5m, at positions 0 to 4. Under the present lines `@2..4:v(out)` gives `member_index` 2, and the loop skips every member whose `k` is not 2, so only the 3m curve comes back. With the range read properly, the positions are 2 to 4 and the curves for 3m, 4m and 5m come back, in family order.

By value, `2m..4m:v(out)` fails differently. `read_sweep_value` insists that the cursor has reached the end of the text, and the number reader probably stops at the first dot, so the function returns false. `name` then stays the whole text including the prefix, and no ordinary vector has such a name. Once the prefix is read as a range, the low end is 0.002 and the high end 0.004, and the members at positions 1, 2 and 3 are taken.

I choose `..` as the mark because a single dot already belongs to numbers and a minus sign may start one or stand in an exponent. The numeric range of name patterns uses brackets with a colon, but in a prefix that would collide with two things: the check that lets the separator count only when it precedes the first wildcard character, and the usual separator itself. If someone sets the separator to a single dot, a range cannot be written; their prefixes are still cut at the first separator, as now.

Instead of adding more loose variables beside `member_index`, `by_value` and `value`, I put the selection in one small record, `MemberChoice`, with a pair of positions and a pair of values. A single position is then a range whose two ends are equal, and so is a single value. The loop asks one question per member, `member_taken`, and does not need a separate branch for every form.

Treating one value as a range must not change which members it selects. Today a member is taken when the distance between its value and the wanted one is at most `tolerance` times the magnitude of the wanted one. With both ends equal to that value, a member above it passes the low end at once and must be near the high end, and a member below it the other way round. An exact match passes both. So the condition comes down to the same comparison, with the same operands.

The tolerance matters for true ranges as well. Sweep values are probably computed by stepping, so the member meant to be 4m may lie a rounding error above 0.004, and a bare comparison with the high end would drop it. Each end therefore accepts a member that is inside the range or near that end by the existing rule. With a precision of 4 digits, the high end 4m admits values up to about 0.0040004.

A missing end becomes the widest value its type has: 0 or the largest `long` for positions, minus or plus infinity for values. An infinite end never reaches the tolerance arithmetic for an ordinary sweep value, because the plain comparison already succeeds and the `||` stops there. That avoids multiplying infinity by a tolerance that could underflow to zero. A prefix of only `..` has no end at all, so `split_range` refuses it and it is read as it is today.

Ends given in descending order are swapped, since a sweep may well run downwards and `5m..1m` can only mean one thing. The order of the result is not affected, because the loop still walks the family from its head. Positions are clamped after the swap, both ends to the last member. So `@3..9` in the family of five gives positions 3 and 4, and `@7..9` gives the last member, in line with what `@7` already does.

The fallback for odd texts stays where it is. After `@`, an end that is not made of digits alone makes the whole text go to `std::atoi` as before, so `@-1` is still the head. In the value form, an end that is not a number makes the whole prefix be tried as one value, and if that fails too, the text is kept as part of the name. I try the range before the single value, so that the outcome for `1m..5m` does not depend on how far the number reader gets into the dots.

Two results do change on purpose. An `@` prefix with a well-formed range used to give the one member that `std::atoi` found, and now gives the range. A name whose text before the separator looks like `1..2` used to be looked up as written, and is now read as a value range, just as a plain `1` before the separator is already read as a value. Members without a `sweep_name` are still taken whatever value is asked for, because the present condition exempts them.

Nothing else needs to move. The evaluator calls `vec_lookup` with the leaf's name, and the signatures stay the same. Whether the expression parser hands a name with two dots in its prefix through unbroken still has to be checked; it accepts `1m:v(out)` according to the documented forms, but dots next to each other are new. The comment above `read_sweep_value` speaks of a whole prefix, so it has to mention the end of a range too.

A test should build a family of about five members with sweep values 1m to 5m and count the chain for `@2..4`, `@4..2`, `@3..`, `@..1` and `@7..9`, and check the owner of each vector and their order. The same set by value should include one sweep value a rounding error beyond the high end, which must be taken, and one clearly outside, which must not. Single `@2`, `@99` and `3m` should be pinned beside them, so that the shared path is shown to select the same members as today.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cctype>
 
@@ -401,7 +403,8 @@
   return std::strpbrk(p, "*?[]") != nullptr;
 }
 
-// Reads a whole prefix as a number with scale suffix and units.
+// Reads a whole prefix, or one end of a range in it, as a number with scale
+// suffix and units.
 bool read_sweep_value(const char* text, double* value) {
   const char* cursor = text;
   UnitsCode units;
@@ -409,6 +412,94 @@
   if (!v || *cursor != '\0') return false;
   *value = *v;
   return true;
+}
+
+// Stands between the two ends of a range in a family prefix.
+constexpr char kRangeMark[] = "..";
+
+// The members of a sweep family that a prefix takes: every member, those at
+// the positions first .. last (the head is 0), or those whose sweep value
+// lies in low .. high. One position or value is a range with equal ends; an
+// end the prefix leaves out keeps the widest value, given here.
+struct MemberChoice {
+  bool by_position = false;
+  bool by_value = false;
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Cuts "<from>..<to>" at the first mark. False when there is no mark or
+// nothing on either side of it; one of the two may be empty.
+bool split_range(const std::string& text, std::string* from, std::string* to) {
+  const std::size_t at = text.find(kRangeMark);
+  if (at == std::string::npos) return false;
+  *from = text.substr(0, at);
+  *to = text.substr(at + std::strlen(kRangeMark));
+  return !from->empty() || !to->empty();
+}
+
+// Reads one end of a range of positions: digits only. A number too large
+// for a long becomes the largest one, which the clamping then lowers.
+bool read_position(const std::string& text, long* position) {
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *position = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads what follows the "@" of a prefix: a range of positions, else one
+// position (0 for a text that is no number). Positions beyond the family
+// become its last member.
+void read_member_positions(const std::string& text, const DataPlot* head, MemberChoice* choice) {
+  MemberChoice read;
+  std::string from, to;
+  if (split_range(text, &from, &to) && (from.empty() || read_position(from, &read.first)) &&
+      (to.empty() || read_position(to, &read.last))) {
+    if (read.first > read.last) std::swap(read.first, read.last);
+  } else {
+    read.first = read.last = std::max(0, std::atoi(text.c_str()));
+  }
+  long last_member = -1;
+  for (const DataPlot* m = head; m; m = m->next_member) last_member++;
+  read.first = std::min(read.first, last_member);
+  read.last = std::min(read.last, last_member);
+  read.by_position = true;
+  *choice = read;
+}
+
+// Reads a prefix as a range of sweep values, else as one value. False, with
+// the choice as it was, when it is neither.
+bool read_sweep_values(const std::string& text, MemberChoice* choice) {
+  MemberChoice read;
+  std::string from, to;
+  if (split_range(text, &from, &to) && (from.empty() || read_sweep_value(from.c_str(), &read.low)) &&
+      (to.empty() || read_sweep_value(to.c_str(), &read.high))) {
+    if (read.low > read.high) std::swap(read.low, read.high);
+  } else if (read_sweep_value(text.c_str(), &read.low)) {
+    read.high = read.low;
+  } else {
+    return false;
+  }
+  read.by_value = true;
+  *choice = read;
+  return true;
+}
+
+// Whether a sweep value equals the wanted one within the relative tolerance.
+bool sweep_value_near(double value, double wanted, double tolerance) {
+  return std::fabs(wanted - value) <= tolerance * std::fabs(wanted);
+}
+
+// Whether the choice takes the member at this position of its family. A
+// member without a sweep name has no value to compare and is taken.
+bool member_taken(const MemberChoice& choice, const DataPlot* member, long position, double tolerance) {
+  if (choice.by_position) return position >= choice.first && position <= choice.last;
+  if (!choice.by_value || !member->sweep_name) return true;
+  const double value = member->sweep_value;
+  return (value >= choice.low || sweep_value_near(value, choice.low, tolerance)) &&
+         (value <= choice.high || sweep_value_near(value, choice.high, tolerance));
 }
 
 }  // namespace
@@ -447,14 +538,19 @@
   return first;
 }
 
+// Before the separator a name may say which members it is looked up in:
+//   @k        the member at position k
+//   @j..k     the members at positions j to k
+//   <value>   the members at that sweep value
+//   <a>..<b>  the members with sweep values from a to b
+// A range includes both ends, takes them in either order and may leave one
+// out; the vectors come in family order whichever way it is written.
 DataVector* vec_lookup_in_family(const char* s, DataPlot* head) {
   if (!s || !head) return nullptr;
   const char* sep = fe_analysis_separator();
   std::size_t sep_length = std::strlen(sep);
   const char* name = s;
-  int member_index = -1;
-  bool by_value = false;
-  double value = 0.0;
+  MemberChoice choice;
 
   const char* at_sep = sep_length ? std::strstr(s, sep) : nullptr;
   const char* wild = std::strpbrk(s, "*?[]");
@@ -462,14 +558,9 @@
     std::string prefix(s, static_cast<std::size_t>(at_sep - s));
     const char* rest = at_sep + sep_length;
     if (prefix[0] == '@') {
-      member_index = std::atoi(prefix.c_str() + 1);
-      if (member_index < 0) member_index = 0;
-      int members = 0;
-      for (DataPlot* m = head; m; m = m->next_member) members++;
-      if (member_index > members - 1) member_index = members - 1;
+      read_member_positions(prefix.substr(1), head, &choice);
       name = rest;
-    } else if (!prefix.empty() && read_sweep_value(prefix.c_str(), &value)) {
-      by_value = true;
+    } else if (!prefix.empty() && read_sweep_values(prefix, &choice)) {
       name = rest;
     }
   }
@@ -486,11 +577,7 @@
   DataVector* result = nullptr;
   int k = 0;
   for (DataPlot* m = head; m; m = m->next_member, k++) {
-    if (member_index >= 0) {
-      if (k != member_index) continue;
-    } else if (by_value && m->sweep_name) {
-      if (!(std::fabs(value - m->sweep_value) <= tolerance * std::fabs(value))) continue;
-    }
+    if (!member_taken(choice, m, k, tolerance)) continue;
     DataVector* c = vec_match_in_plot(name, m);
     while (c) {
       DataVector* next = c->chain_next;
